When a repair has more item lines than the report's limit, RepairReport prints the first ones and only counts the rest. A long list of removed files can therefore push out the lines that matter most: items left in place, findings whose backup failed or that were refused, and items that could not be deferred. The user then learns that something is left, but not what. Within the same limit, those lines should win over plain removals, and a left item should still stand under its threat name. The order of lines, the count of hidden lines and reports that fit should stay as they are.

RepairReport sends each line through the add lambda, which writes the line while fewer than maxLines lines are out and otherwise only increments hidden. The choice is purely first come, first served. A line saying that a file was removed has the same claim to a place as one saying that a file is still there, and the earlier one wins.

That is the wrong preference for this report. Removals are the expected outcome, and the heading gives their number anyway. The lines a user has to act on are the others: an item without a verified copy, a protected object, a link, a failed backup, a refused finding. The items in run.notDeferred are worst off, because they are added after all findings and so are the first to disappear. The main window passes no limit of its own and gets the default of 40 lines, which one finding with a large folder tree can probably use up.

Take a limit of 40 and one finding with 45 VYR_CB_REPAIR_ITEM events followed by one VYR_CB_REPAIR_NO_COPY event. That makes 47 lines. Today the report shows the threat name and 39 removals, and hidden is 7, with the item that was left among those 7. With the new rule the threat name and the left item have their places reserved, so 38 removals fit between them. The report still has 40 lines and hidden is still 7, but now all 7 hidden lines are removals.

To reserve places I have to know how many important lines there are before the first one is written, so add can no longer write directly. I collect the lines with a keep flag, count the flagged ones, and then walk the list once in its original order. Flagged lines draw on keepRoom, which is the smaller of their count and maxLines, and the others draw on what remains. Moving all left items to the top would be simpler, but it would tear them away from their findings and change reports that fit. Exempting them from the limit would let a run with hundreds of protected items produce a message of any length.

The threat name needs care. If a left item survived while its finding's name was hidden, it would appear to belong to the finding printed before it. So the name is flagged whenever any event of that finding is something other than a removal. Since the name is added before its items and flagged lines are served in order, an item that gets a place always has its name above it. The same holds for a finding with removals only, where the name and its items are all unflagged.

Lines for VYR_BACKUP_FAILED and for refused findings are always flagged. For example, with a limit of 10, a finding with 12 removals followed by a refused finding gives 14 lines. Today the report has the name and 9 removals, and the refusal is lost. Afterwards it has the name, 8 removals and the refusal, and hidden is 4 in both cases.

The limits behave as before. If all lines fit, both rooms are large enough and every line is written in order. If the flagged lines alone exceed maxLines, otherRoom is 0 and the first maxLines flagged lines are shown. A limit of 0 hides everything. A run consisting only of removals, or only of left items, is cut exactly where it is cut today. Summarise already treats every code except VYR_CB_REPAIR_ITEM as something left, so I put that test into one small function and use it in both places; its result there does not change.

A test should pin down the case of 45 removals and one left item, checking that the left item and its threat name appear and that 7 lines are reported as hidden. A second case should put an entry in notDeferred behind more removals than the limit allows. A third should have more left items than the limit, to show that the limit still holds.

@@ -5,6 +5,8 @@
  * item texts or threat names.
  */
 #include "tools/vyrgui/repair_summary.h"
+
+#include <algorithm>
 
 #include "tools/vyrgui/texts.h"
 #include "vyr/engine.h"
@@ -57,6 +59,17 @@
   return s.noCopy + s.protectedItems + s.links + s.notDeferred;
 }
 
+// True for every code but a removal, so also for one without a text of its own.
+bool LeavesItem(int code) {
+  return code != VYR_CB_REPAIR_ITEM;
+}
+
+// A line of the report's list; one to keep goes before the others when not all of them fit.
+struct ReportLine {
+  std::string text;
+  bool keep;
+};
+
 std::string Heading(const RepairSummary& s) {
   std::string heading =
       text::Format(text::kRepairHeading, {std::to_string(s.removed), std::to_string(Left(s))});
@@ -74,7 +87,7 @@
       CountEvent(e.code, s);
       // One event other than a removal is enough to keep the finding out of fullyRemoved, even
       // when its result is VYR_OK.
-      left = left || e.code != VYR_CB_REPAIR_ITEM;
+      left = left || LeavesItem(e.code);
     }
     switch (f.result) {
       case VYR_OK:
@@ -105,31 +118,45 @@
   report += "\n";
   if (!run.backupDir.empty()) report += text::Format(text::kRepairBackupIn, {run.backupDir}) + "\n";
   report += "\n";
-  std::size_t lines = 0, hidden = 0;
-  // Items past maxLines are only counted: 45 calls with a limit of 40 print 40 lines and "... and
-  // 5 more lines."
-  auto add = [&](const std::string& line) {
-    if (lines < maxLines) {
-      report += line + "\n";
-      ++lines;
+  std::vector<ReportLine> lines;
+  std::size_t toKeep = 0;
+  auto add = [&](const std::string& line, bool keep) {
+    lines.push_back({line, keep});
+    if (keep) ++toKeep;
+  };
+  for (const FindingRepair& f : run.findings) {
+    if (f.result == VYR_BACKUP_FAILED) {
+      add(text::Format(text::kRepairBackupFailed, {f.threatName, run.backupDir}), true);
+      continue;
+    }
+    if (f.result != VYR_OK && f.result != VYR_PARTIAL) {
+      add(text::Format(text::kRepairRefused, {f.threatName}), true);
+      continue;
+    }
+    // The name is kept with what its finding left, which would else seem to be another finding's.
+    const bool left = std::any_of(f.events.begin(), f.events.end(),
+                                  [](const host::RepairEvent& e) { return LeavesItem(e.code); });
+    add(text::Format(text::kRepairFinding, {f.threatName}), left);
+    for (const host::RepairEvent& e : f.events) {
+      add(text::Format(EventText(e.code), {e.text}), LeavesItem(e.code));
+    }
+  }
+  for (const host::RepairEvent& e : run.notDeferred) {
+    add(text::Format(EventText(e.code), {e.text}), LeavesItem(e.code));
+  }
+  // Lines past maxLines are only counted: 45 lines with a limit of 40 print 40 and "... and 5 more
+  // lines." The lines to keep have their places reserved, and the others share what remains.
+  std::size_t keepRoom = std::min(toKeep, maxLines);
+  std::size_t otherRoom = maxLines - keepRoom;
+  std::size_t hidden = 0;
+  for (const ReportLine& line : lines) {
+    std::size_t& room = line.keep ? keepRoom : otherRoom;
+    if (room > 0) {
+      report += line.text + "\n";
+      --room;
     } else {
       ++hidden;
     }
-  };
-  for (const FindingRepair& f : run.findings) {
-    if (f.result == VYR_BACKUP_FAILED) {
-      add(text::Format(text::kRepairBackupFailed, {f.threatName, run.backupDir}));
-      continue;
-    }
-    if (f.result != VYR_OK && f.result != VYR_PARTIAL) {
-      add(text::Format(text::kRepairRefused, {f.threatName}));
-      continue;
-    }
-    add(text::Format(text::kRepairFinding, {f.threatName}));
-    for (const host::RepairEvent& e : f.events) add(text::Format(EventText(e.code), {e.text}));
-  }
-  for (const host::RepairEvent& e : run.notDeferred) {
-    add(text::Format(EventText(e.code), {e.text}));
   }
   if (hidden) report += text::Format(text::kRepairMore, {std::to_string(hidden)}) + "\n";
   if (summary.deferred) {
